When accepting a waiting connection fails, for instance because the process has run out of file descriptors, the listener's thread stops resting. The connection stays in the queue, the listening socket stays ready, and the loop tries again at once, using a full core for as long as the shortage lasts. Make the thread rest between failed attempts, while still serving open connections, delivering batches on time and reacting to a stop. Waiting bridges should be taken soon after descriptors are available again, and at once when the listener itself has just closed a connection.

The loop in run asks the poller whether the listening socket is ready and, if it is, calls acceptWaiting. That function calls LocalSocket::accept until it gets an empty optional or maxOpenConnections connections are open, then returns. The empty optional has two meanings: no connection is waiting, or accepting failed. acceptWaiting treats both as the ordinary end of the queue, and run is not told that anything went wrong.

For the ordinary end this is right, because an empty queue makes the listening socket unready and the next wait blocks. For a failure such as EMFILE it is wrong. The kernel leaves the connection in the queue, so the socket is still readable when run adds it to the poller again. The wait then returns immediately, accept fails again, and the thread goes round without pausing. The value from timeout does not help, since it only limits how long a wait may last and a ready descriptor ends the wait at once.

The condition at the top of the loop already shows the remedy. At maxOpenConnections the listening socket is left out of the wait, because its readiness could not be acted on. A failed accept is the same situation with a different cause, so I leave the socket out for a short time after such a failure. The index calculation for the connections already copes with an absent listeningIndex, so it needs no change.

First I need to recognise the failure. LocalSocket::accept does not report a reason, and changing its return type would reach into another file. Looking at errno in the loop would depend on what the helper does before it returns. The loop has a better signal: the poller said the listening socket was ready, yet the first accept after that gave nothing. So acceptWaiting now returns whether it took any connection, and run starts the pause when the answer is false.

A refused peer has to count as taken. When acceptsPeer says no, the connection has already left the queue and is closed unread, so accepting itself works. If only connections added to m_connections counted, a peer of another user could trigger the pause and delay legitimate bridges. That is why tookAny is set directly after the check for an empty optional and before the peer check. If several connections are taken and then accept fails, the call returns true, and the following turn finds the socket ready, takes nothing and pauses. That costs one extra turn, which is acceptable.

The alternative of sleeping in the thread after a failure is simpler but harmful. During a sleep the loop would not see the wake signal, so a stop would be delayed, and open connections and a due flush would wait as well. Keeping the pause as a point in time, m_acceptAgainAt, lets the same poll continue to watch the wake signal and the open connections. It is the same pattern as m_flushAt.

The timeout calculation therefore has to know about the pause. With the listening socket left out, no open connections and no flush pending, timeout would return an absent value and the thread would sleep without limit, even after descriptors became available. I include m_acceptAgainAt among the moments whose minimum ends the wait. There are now three sources, so a small lambda, consider, replaces the repeated conditional. The pause must also be cleared once it is over, otherwise a moment in the past would give a zero timeout on each turn and bring the spinning back. run clears it before deciding whether to add the socket, and the upward rounding in timeout means the wait does not end just short of that moment.

Take a process that reaches its descriptor limit while one bridge is queued, with no open connection and no flush pending, and let the first failed accept happen at 0 ms. Under the present lines timeout gives an absent value, the wait returns at once because the socket is ready, accept gives nothing, and this repeats with no delay at all. Under the new lines m_acceptAgainAt becomes 50 ms, the next wait covers only the wake signal and lasts up to 50 ms, and then accept is tried again. That is about 20 attempts a second. If a flush were due at 16 ms, the wait would end at 16 ms and the batch would leave on time.

The second case is a shortage that the listener can relieve itself. Suppose a pause begins at 10 ms and would end at 60 ms, and an open connection reaches its end at 20 ms. finishDone closes that connection's descriptor, so one is free again, and waiting for the other 40 ms would be pointless. I let finishDone clear m_acceptAgainAt whenever it removes a connection, so the next turn watches the listening socket again. This cannot restart the spinning, because each removal clears the pause once, and new connections only appear through a successful accept.

I choose 50 ms as a compromise. The queued bridges are probably waiting for their acknowledgement for a limited time, so a long delay would push more of them into spooling, while a delay of a millisecond or two would still mean hundreds of pointless attempts a second. The value is a constant beside the SteadyClock alias and not a field of Options, since no caller has a reason to tune it.

shutDown also calls acceptWaiting, and an empty queue is the normal outcome there. This is the reason why the pause is set in run and not inside acceptWaiting: only run knows that the poller reported the socket ready. shutDown can ignore the returned value, and its loop keeps ending on an empty m_connections.

A test can lower the soft RLIMIT_NOFILE after the client has its descriptor and connects, so that accept fails in the listener, and then restore the limit. It should pin down that the line sent by the client is still delivered once the limit is back, and that stop returns promptly during the shortage. Comparing the CPU time of the process over a few hundred milliseconds of shortage would show the spinning directly, with a generous bound to keep it stable. A refused peer followed by an accepted one is worth covering too, as it must not be held up by the pause.

@@ -28,6 +28,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the listening socket is left out of the wait after accepting failed. Short, because
+// the bridges in the queue are waiting for their answer; long enough that a lasting shortage of
+// descriptors costs about 20 attempts a second instead of a whole core.
+constexpr std::chrono::milliseconds acceptRetryDelay{50};
 
 // The listener's thread: one poll loop over the listening socket and every open
 // connection, so that a silent peer holds up nobody but itself.
@@ -59,7 +64,9 @@
         bool done = false;
     };
 
-    void acceptWaiting(SteadyClock::time_point now);
+    // Returns whether any connection was taken off the queue, counting those of refused peers.
+    // After the listening socket was ready, false means that accepting failed.
+    bool acceptWaiting(SteadyClock::time_point now);
     bool acceptsPeer(const FileDescriptor &connection) const;
     void read(Connection &connection, SteadyClock::time_point now);
     void expire(SteadyClock::time_point now);
@@ -80,6 +87,8 @@
     std::vector<ClaudeRawEvent> m_pending;
     // Set exactly while m_pending holds events, between one step of the loop and the next.
     std::optional<SteadyClock::time_point> m_flushAt;
+    // Set while accepting is paused after a failure: the moment at which it is tried again.
+    std::optional<SteadyClock::time_point> m_acceptAgainAt;
 };
 
 void ListeningLoop::run()
@@ -88,9 +97,13 @@
         m_poller.clear();
         const auto wakeIndex = m_poller.add(m_wake.descriptor());
         std::optional<std::size_t> listeningIndex;
-        // At the limit the listening socket is left out of the wait, since acceptWaiting could not
-        // act on its readiness.
-        if (m_connections.size() < ClaudeSocketListener::maxOpenConnections) {
+        // A pause that is over has to be cleared, or timeout would give zero from now on.
+        if (m_acceptAgainAt && SteadyClock::now() >= *m_acceptAgainAt) {
+            m_acceptAgainAt.reset();
+        }
+        // At the limit, and during a pause after a failed accept, the listening socket is left out
+        // of the wait, since acceptWaiting could not act on its readiness.
+        if (!m_acceptAgainAt && m_connections.size() < ClaudeSocketListener::maxOpenConnections) {
             listeningIndex = m_poller.add(m_socket.descriptor);
         }
         // The wake signal has index 0. With the listening socket at 1 the connections start at 2;
@@ -113,7 +126,12 @@
             }
         }
         if (listeningIndex && m_poller.ready(*listeningIndex)) {
-            acceptWaiting(now);
+            // Ready, yet nothing could be taken: accepting failed, probably for want of a
+            // descriptor. The connection stays queued and the socket ready, so waiting on it
+            // again at once would spin.
+            if (!acceptWaiting(now)) {
+                m_acceptAgainAt = now + acceptRetryDelay;
+            }
         }
         // Expiring first lets a connection that just ran out of time be finished in the same turn.
         expire(now);
@@ -125,13 +143,17 @@
     shutDown();
 }
 
-void ListeningLoop::acceptWaiting(SteadyClock::time_point now)
-{
+bool ListeningLoop::acceptWaiting(SteadyClock::time_point now)
+{
+    bool tookAny = false;
     while (m_connections.size() < ClaudeSocketListener::maxOpenConnections) {
         auto connection = LocalSocket::accept(m_socket.descriptor);
         if (!connection) {
-            return;
-        }
+            // The queue is empty or accepting failed; the two look alike here.
+            break;
+        }
+        // Set before the peer is checked: a refused connection has left the queue as well.
+        tookAny = true;
         if (!acceptsPeer(*connection)) {
             continue; // closed unread
         }
@@ -139,6 +161,7 @@
         // The bridge writes at once; reading now saves a turn of the loop.
         read(m_connections.back(), now);
     }
+    return tookAny;
 }
 
 bool ListeningLoop::acceptsPeer(const FileDescriptor &connection) const
@@ -192,7 +215,11 @@
             finish(connection);
         }
     }
-    std::erase_if(m_connections, [](const Connection &c) { return c.done; });
+    const auto removed = std::erase_if(m_connections, [](const Connection &c) { return c.done; });
+    // Each removed connection gave its descriptor back, which may be the one accepting lacked.
+    if (removed > 0) {
+        m_acceptAgainAt.reset();
+    }
 }
 
 void ListeningLoop::finish(Connection &connection)
@@ -231,16 +258,23 @@
     }
 }
 
-// The wait ends at the earliest of the flush time and the limits of the open connections; a moment
-// already past gives zero, and absent means nothing is due. With the defaults, a connection opened
-// at 0 ms and last heard at 900 ms is due at 1000 ms, not 1150 ms.
+// The wait ends at the earliest of the flush time, the end of a pause in accepting and the limits
+// of the open connections; a moment already past gives zero, and absent means nothing is due. With
+// the defaults, a connection opened at 0 ms and last heard at 900 ms is due at 1000 ms, not 1150
+// ms.
 std::optional<std::chrono::milliseconds> ListeningLoop::timeout(SteadyClock::time_point now) const
 {
     std::optional<SteadyClock::time_point> next = m_flushAt;
+    const auto consider = [&next](SteadyClock::time_point moment) {
+        next = next ? std::min(*next, moment) : moment;
+    };
+    // The listening socket is not waited on during the pause, so only this ends it.
+    if (m_acceptAgainAt) {
+        consider(*m_acceptAgainAt);
+    }
     for (const auto &connection : m_connections) {
-        const auto due = std::min(connection.lastInput + m_options.readIdleTimeout,
-                                  connection.openedAt + m_options.connectionDeadline);
-        next = next ? std::min(*next, due) : due;
+        consider(std::min(connection.lastInput + m_options.readIdleTimeout,
+                          connection.openedAt + m_options.connectionDeadline));
     }
     if (!next) {
         return std::nullopt;
